PEF-like test files that start with an Exif block describe their later pictures poorly. The second directory gives a width of 160 but no height, and the third, which points at the preview, gives no size. A reader that takes a picture's dimensions from its directory therefore cannot be tested with these files.

The second directory should give 160 x 120. The third should give the width and height stated by the embedded JPEG itself, ahead of the preview's offset and length. A preview too damaged to state a size should still produce a file, without those two values. Plain PEF-like files must stay as they are.

BuildPefWithExif puts a photo-like Exif block in front, then adds two chain directories. The second gets one entry, tag 0x0100 with the value 160. The third gets the blob pointer under 0x0201 and the byte count under 0x0202. So the second directory holds half a size, and the third holds no size at all. BuildPef treats its placeholder directories better, because each of them carries both 0x0100 and 0x0101.

This matters for what the files can test. A reader that reports a preview's dimensions from its directory, or picks the largest picture in the chain, finds nothing to work with here. I do not know that the present reader does either, and it probably only follows 0x0201 and 0x0202. Still, these files serve the loading tests, the info tool tests and the fuzz seeds, so a more complete directory is useful in all three places.

The second directory is easy. Its width is a fixed 160 with no picture behind it, so a fixed height of 120 completes it. The third directory is different, because it points at a real JPEG that the caller supplies. Fixed numbers there would contradict the preview for nearly every caller, and a test that compared the directory with the decoded picture would fail because of the builder. The true size has to come from somewhere.

One way is to let the caller pass the size, but that means a new parameter in the declaration, and each call would repeat what the preview already says. The other way is to read the size from the JPEG frame header, which needs only a short walk over the segments. I choose that, since the preview stays the single source of the numbers and existing calls compile as they are. Decoding the whole picture would also give the size, but it is heavier and would fail on a preview that is cut short on purpose.

The walk, JpegSize, starts after the FF D8 at the front. Each segment has FF, a marker byte and a 16-bit length that includes its own two bytes, so the next segment starts 2 plus that length further on. A frame header has a marker from C0 to CF, except C4, C8 and CC, which have other uses. After its length come one precision byte, then the height, then the width. The height comes first, which is easy to get backwards, so the result goes into a small struct with named members.

Damaged previews need care, because one test passes a JPEG cut to half its size. A frame header normally stands near the front, so such a file probably still yields its size. If it does not, JpegSize returns nothing and the third directory keeps only 0x0201 and 0x0202. The loop asks for nine bytes from the current position, which is exactly as far as the width reaches, so it never reads past the end. It also moves forward on every pass, even when a segment claims a length of 0, and it stops at the start of scan or the end of image.

Take a preview whose frame header reads FF C0 00 11 08 02 58 03 84. Today the second directory has one entry, 0x0100 = 160, and the third has two, the offset and the length. Afterwards the second has 0x0100 = 160 and 0x0101 = 120, and the third has 0x0100 = 900 and 0x0101 = 600 before the same two preview tags. For an empty preview the third directory keeps just its two present entries, while the second still gains its height.

The JPEG words are always big-endian, whatever order the TIFF uses. JpegSize therefore combines the bytes itself, and AddShort then takes a plain number for the builder to store. A little-endian and a big-endian file with the same preview should state the same size. Both dimensions are 16-bit in the JPEG, so a SHORT entry holds any value they can take. Writing the size first also keeps the tags of the third directory in ascending order, as TIFF expects.

The extra entries make the directories longer, so the preview probably moves to a later offset in these files. AddBlobPointer refers to the blob rather than to a number, so the pointer should follow by itself. BuildPef computes its own link offsets, and I leave its entries alone. It only takes the two size tags from shared names with the same values, so its output is byte for byte what it is today.

A test should build a file in each byte order from a preview that is wider than it is tall, and check 160 x 120 in the second directory and the preview's own width and height in the third. Unequal sides catch a swap. A second case should pass bytes with no frame header and check that 0x0201 and 0x0202 are present without a size. The existing preview tests should keep passing, since the two tags that lead to the preview keep their meaning.

@@ -2,7 +2,8 @@
  * Writes PEF-like TIFF files by hand. Writer appends 16- and 32-bit values and 12-byte directory
  * entries in either byte order. BuildPef uses it to lay out a chain of small directories followed
  * by the preview and filler bytes. BuildPefWithExif uses TiffBuilder instead, so a full Exif block
- * can lead the chain.
+ * can lead the chain. Its second and third directories state a picture size as well; the
+ * preview's size is read from the JPEG itself by JpegSize.
  */
 #include "support/PefBuilder.h"
 
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The tags for the width and height of a directory's picture, in pixels.
+constexpr uint16_t TagWidth = 0x0100;
+constexpr uint16_t TagHeight = 0x0101;
 
 struct Writer {
     bool big;
@@ -46,6 +51,45 @@
     }
 };
 
+struct PixelSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// C0 to CF start a frame header, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// coding conditions).
+bool IsFrameMarker(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size stated by the frame header of a JPEG; nothing when no whole frame header comes before
+// the picture data, as in a preview that was cut very short.
+std::optional<PixelSize> JpegSize(const QByteArray& jpeg)
+{
+    const Bytes data = FromQByteArray(jpeg);
+    // JPEG words are big-endian, whatever the byte order of the TIFF around them.
+    const auto word = [&data](std::size_t at) { return uint16_t(data[at] << 8 | data[at + 1]); };
+    if (data.size() < 2 || word(0) != 0xFFD8)
+        return std::nullopt;
+    // A segment is FF, the marker and a length that counts its own two bytes. In a frame header
+    // a precision byte, the height and the width follow, which makes nine bytes up to there.
+    std::size_t at = 2;
+    while (at + 9 <= data.size() && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)   // start of scan, end of image
+            break;
+        if (IsFrameMarker(marker))
+            return PixelSize{word(at + 7), word(at + 5)};
+        at += 2 + word(at + 2);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray BuildPef(const PefSpec& s)
@@ -80,8 +124,8 @@
             w.Entry(0x0202, 4, 1, length);
         } else {
             // Placeholder width and height tags, 640 x 480, as SHORTs.
-            w.Entry(0x0100, 3, 1, 640);
-            w.Entry(0x0101, 3, 1, 480);
+            w.Entry(TagWidth, 3, 1, 640);
+            w.Entry(TagHeight, 3, 1, 480);
         }
         w.U32(d + 1 < s.Directories ? at : 0);
     }
@@ -101,8 +145,14 @@
     // Directories added with AddChainDirectory follow IFD0 in the chain, so the preview pointer
     // sits in the third directory, as in BuildPef.
     const TiffBuilder::DirId second = b.AddChainDirectory();
-    b.AddShort(second, 0x0100, 160);
+    b.AddShort(second, TagWidth, 160);
+    b.AddShort(second, TagHeight, 120);
     const TiffBuilder::DirId third = b.AddChainDirectory();
+    // The size goes first to keep the tags ascending; a preview that states none gets no size tags.
+    if (const std::optional<PixelSize> size = JpegSize(preview)) {
+        b.AddShort(third, TagWidth, size->width);
+        b.AddShort(third, TagHeight, size->height);
+    }
     const TiffBuilder::BlobId blob = b.AddBlob(FromQByteArray(preview));
     b.AddBlobPointer(third, 0x0201, blob);
     b.AddLong(third, 0x0202, static_cast<uint32_t>(preview.size()));
